In bench_ipc, the greet call that the benchmark times on the program side is spelled out separately from the call whose reply becomes the bare side's constant. The two can drift apart unnoticed, and the bare side would then answer different bytes from the ones the timed calls receive. The warm-up and the timed blocks also repeat the same pairing of page, call and result for each side. Please have each side's call and arguments stated once and used for both checking and timing. The measured calls, their order, the printed figures and the error texts must stay as they are.

The benchmark compares two sides, and the comparison is only fair if the bare side answers the same bytes that the program answers in its timed calls. Today that link is kept by hand. `kProgramCall` holds the function that the timed loop awaits, but the greeting that ends up in `g_bare_reply` comes from a second, separately written `invoke('greet', {name: 'bench'})` in `main`. The bare side does better, because its check already builds the script from `kBareCall`. The argument object itself is written out three times: in `kProgramCall`, in `kBareCall` and in the greeting script.

A small change shows the risk. Suppose someone changes the name in `kProgramCall` to `'benchmark'` and overlooks the script in `main`. The greeting still asks for `'bench'`, so the check for `"Hello, bench!` passes and `g_bare_reply` gets the greeting for `'bench'`, while the timed calls probably receive a longer one. Nothing fails, yet the two sides carry different replies. If the greeting is made by the very function that is timed, its reply probably no longer starts with `"Hello, bench!`, and the existing `unexpected greeting` exception stops the run.

The second repetition is in the measuring code. The warm-up and the timed loop each write out that `program_js` with `shell` goes with `kProgramCall`, and that `run_js` with `bare.view` goes with `kBareCall`. The timed loop also has to match each of them with the right `Side`. That makes four long expressions, and in the timed loop's two a swapped `Side` would compile and quietly put one side's times into the other side's figures. A `Side` at present holds only numbers and does not know where they came from.

I therefore let `Side` carry what belongs to it: `page_js`, which runs a function body in its page, and `call`, the page-side function being measured. `add_block` becomes `run_block`, which builds the timed loop from `side.call`, runs it through `side.page_js` and stores the times in the same object. In `main` the pairing is then stated once per side, at construction, and the greeting and the bare check use the same two members. A local lambda that runs one turn for both sides would remove the repeated expressions too, but it would leave the greeting script separate, and that is the more harmful duplicate.

The arguments move into `kCallArgs`, from which both call strings are composed. The resulting JavaScript is character for character what the two constants contain now, so the timed work does not change. The greeting script does change its form: it now awaits an arrow function that is called at once, instead of awaiting `invoke` directly. The awaited value is the same, and this script runs outside any timed loop.

The warm-up needs some care. It currently passes a spare `untimed` object whose times nobody reads, but `add_block` still rejects a missing result or anything that is not an array of at least two entries. I keep those checks for the warm-up and add a `counted` parameter that returns true after the readings are converted and before any figure is touched. With the readings `[0,1,1,3]`, `add_block` today appends 1, 0 and 2 to `calls`, adds 3 to `total` and adds no group, because `kGroup` is 20. A counted `run_block` does exactly the same, and an uncounted one returns true and leaves the side untouched.

The order of work also stays. The program side goes first and the bare side second, in the warm-up and in every block, and `&&` still skips the bare side when the program side fails. A failure still ends the loop through `ok` and reaches the same message. The lambdas capture `shell` and `bare` by reference, which is safe because both sides are declared after those objects in the same block and are destroyed before them.

There is no separate unit to test here, since the program checks itself when it runs. The greeting check and the comparison of `constant` with `greeting` are the assertions that matter, and both now cover the calls that are actually timed. A run under a display should confirm that both pass and that the report keeps its format.

@@ -181,9 +181,12 @@
            "return t;";
 }
 
-const std::string kProgramCall = "() => window.__SHELLKIT_INTERNALS__.invoke('greet', {name: 'bench'})";
+// The arguments both sides send.
+const std::string kCallArgs = "{name: 'bench'}";
+const std::string kProgramCall = "() => window.__SHELLKIT_INTERNALS__.invoke('greet', " + kCallArgs + ")";
 const std::string kBareCall =
-    "() => fetch('ipc://localhost/greet', {method: 'POST', body: JSON.stringify({name: 'bench'}), "
+    "() => fetch('ipc://localhost/greet', {method: 'POST', body: JSON.stringify(" + kCallArgs +
+    "), "
     "headers: {'Content-Type': 'application/json'}}).then((r) => r.text())";
 
 // The engine may coarsen performance.now() (WebKit: 1 ms for pages that are
@@ -192,18 +195,26 @@
 // call within each group) and the mean over all calls from the total time.
 constexpr int kGroup = 20;
 
+// One side of the comparison: its page, the call measured there and the times.
 struct Side {
+    // Runs the body of an async function in the side's page; its JSON text.
+    std::function<std::optional<std::string>(const std::string&)> page_js;
+    std::string call;            // the page-side function that makes one call
     std::vector<double> calls;   // ms per single call
     std::vector<double> groups;  // ms per call, for each group of kGroup calls
     double total = 0;            // ms for all calls
 };
 
-bool add_block(const std::optional<std::string>& text, Side& side) {
+// Makes `count` sequential calls on one side and, when `counted`, adds their
+// times to the side; false when the loop did not finish.
+bool run_block(Side& side, int count, bool counted) {
+    const auto text = side.page_js(timed_loop(side.call, count));
     if (!text) return false;
     Json j = Json::parse(*text, nullptr, false);
     if (!j.is_array() || j.size() < 2) return false;
     std::vector<double> t;
     for (const auto& v : j) t.push_back(v.get<double>());
+    if (!counted) return true;
     for (std::size_t i = 1; i < t.size(); ++i) side.calls.push_back(t[i] - t[i - 1]);
     for (std::size_t i = kGroup; i < t.size(); i += kGroup) side.groups.push_back((t[i] - t[i - kGroup]) / kGroup);
     side.total += t.back() - t.front();
@@ -243,26 +254,25 @@
                 return run_js(bare.view, "return location.protocol + document.readyState", 2000) == "\"app:complete\"";
             },
             30000);
-        // The program's reply (the JSON text of the greeting) becomes the bare side's constant.
-        const auto greeting =
-            program_js(shell, "return await window.__SHELLKIT_INTERNALS__.invoke('greet', {name: 'bench'})");
+        Side program{[&](const std::string& body) { return program_js(shell, body); }, kProgramCall};
+        Side bare_side{[&](const std::string& body) { return run_js(bare.view, body); }, kBareCall};
+        // The program's reply to the measured call (the JSON text of the
+        // greeting) becomes the bare side's constant.
+        const auto greeting = program.page_js("return await (" + program.call + ")()");
         if (!greeting || greeting->rfind("\"Hello, bench!", 0) != 0)
             throw std::runtime_error("unexpected greeting: " + greeting.value_or("none"));
         g_bare_reply = *greeting;
-        const auto constant = run_js(bare.view, "return JSON.parse(await (" + kBareCall + ")())");
+        const auto constant = bare_side.page_js("return JSON.parse(await (" + bare_side.call + ")())");
         if (constant != greeting) throw std::runtime_error("unexpected bare reply: " + constant.value_or("none"));
         const auto resolution = program_js(shell,
                                            "let d = Infinity; let a = performance.now(); for (let i = 0; i < 100000; "
                                            "i++) { const b = performance.now(); "
                                            "if (b > a) { d = Math.min(d, b - a); a = b; } } return d");
 
-        Side program, bare_side, untimed;
-        bool ok = add_block(program_js(shell, timed_loop(kProgramCall, kWarmup)), untimed) &&
-                  add_block(run_js(bare.view, timed_loop(kBareCall, kWarmup)), untimed);
+        bool ok = run_block(program, kWarmup, false) && run_block(bare_side, kWarmup, false);
         for (int done = 0; ok && done < kCalls; done += kBlock) {
             const int n = std::min(kBlock, kCalls - done);
-            ok = add_block(program_js(shell, timed_loop(kProgramCall, n)), program) &&
-                 add_block(run_js(bare.view, timed_loop(kBareCall, n)), bare_side);
+            ok = run_block(program, n, true) && run_block(bare_side, n, true);
         }
         if (!ok) {
             std::fprintf(stderr, "[bench_ipc] a timed loop did not finish\n");
